The swimming pool playthrough can pass without checking anything about the heaps or the placed things. The final checks on `dirtSiteTemp` and on the children of `ThingPlaces` are loops, so an empty list counts as success. A missing place object, heap or sprite crashes the run instead of failing the test. A completion value left in the store is reported as written too early by this run. Make the end checks require heaps and a place for each thing that was waiting, report missing objects as ordinary failures that say what is missing, and detect a stale stored value at the start.

The end of this playthrough is meant to prove that the heaps are gone and that the things stand around the pool. Both claims rest on loops. The first runs over `l->dirtSiteTemp` and expects each heap's y to be below -9. The second runs over the children of `places` and expects an enabled, fully white sprite. Neither loop says how many objects it should meet, so with no objects it makes no expectation at all and the test stays green.

Two inputs show this. If `dirtSiteTemp` is empty at the end, the present heap loop runs zero times and passes; with a non-empty requirement before it, the same state fails with a message saying that there is no heap to look at. If `ThingPlaces` has 0 children while, say, 3 things were waiting, the present loop also passes, whereas comparing 0 with 3 fails before the loop starts.

For the places I want a number that comes from the level and not a literal in the test. The natural source is `itemsToPut`, but the play helper waits for that list to shrink with every thing placed, so it is empty by the time the end state is read. I therefore take its size right after `WaitForThing` succeeds. That step already requires the list to be non-empty, so the count is at least 1 and the later comparison cannot be trivially true. At the same point I require at least as many entries in `itemsOnGround`, because the helper drags each thing to the front outline of that list.

I compare the number of places with "at least" and not with equality. Nothing in these lines says that `ThingPlaces` holds exactly one child per thing and nothing else, and an extra decorative child would not make the level wrong. It would still have to pass the enabled and colour checks, as it does today. For the heaps I only require that there are some. `dirtSiteTemp` probably has one entry per bucket, but that depends on how the level script fills it, so I do not want the test to insist on it.

The second weakness is how these checks fail. `places` is used straight after `World::FindPath`, which returns a pointer, and `s` is used straight after `GetComponent`, which returns `nullptr` when there is no such component. A renamed object or a place without a `SpriteRenderer` would dereference null and probably take the whole test process down, including the other screen shapes if they run in it. A heap whose object was destroyed has the same problem, since an `ObjectRef` then gives `nullptr`. An `ASSERT_NE` before each use turns these into normal failures. Adding the object's path to the sprite checks also tells which place is wrong, which the bare `enabled()` and colour checks do not.

The stored completion value needs a starting point. Today it is read for the first time once the pool is full, with the message "written before the end". If the store already held 1 when the level loaded, that check would fail, but it would blame the level for writing early. Reading it straight after the level script is found separates the two cases: a leftover 1 stops the test there with its own message, while a 1 that appears during play still fails at the later check. I keep the later check as it is, since it covers the play in between.

The digging step gets the same treatment as the loops. The helper presses the dig button only while `machinePosition` has entries, so an empty list would mean no press at all. Requiring an entry once the button is live makes a level without buckets fail at once with a clear reason, not through a later timeout. At the end I also require `machinePosition` and `itemsToPut` to be empty, which follows from `Dig` and `PutTheThings` having returned true and catches a script that refills either list afterwards.

I considered putting these requirements into the shared play helper, but it also serves other tests and a benchmark, and what counts as a proper end state is this test's concern. The existing expectations on position, colour, task count and stored value all stay, so nothing is loosened.

What has to hold on each of the screen shapes is that the lists are filled when they are counted and that the places are at least as many as the things. I expect the present level to satisfy this, because its heaps and places are what the existing loops were written to inspect, but running the three playthroughs still has to confirm it. The comment above the test class should also state the rule, so that a later loop over a level list gets the same requirement.

@@ -15,7 +15,9 @@
 // One parameterised test plays the level once for each entry of kPlaythroughScreens. The run state
 // is reset before the driver is built and the scene loaded. The play steps then follow in a fixed
 // order, each asserted, because the next step acts on what the last one left and would only fail
-// confusingly without it. The end state is read straight from the level script's fields.
+// confusingly without it. The end state is read straight from the level script's fields. A loop
+// over nothing passes, so each list that is looped over must also be shown to hold something; a
+// list that the script uses up on the way is counted before the step that uses it up.
 class SwimmingPoolPlaythrough : public ::testing::TestWithParam<ScreenShape> {};
 
 TEST_P(SwimmingPoolPlaythrough, DugFilledFurnishedThenTheNextButtonOpensTheMap) {
@@ -24,6 +26,9 @@
     d.LoadScene(SwimmingPoolPlay::kScene);
     SwimmingPoolPlay play(d);
     ASSERT_NE(play.level(), nullptr);
+    // Without this a value left over in the store would be reported further down as written too
+    // early by this run.
+    ASSERT_EQ(Settings::GetInt(StoredKeys::LevelComplete), 0) << "stored before the level was played";
     // The screen's name in the prefix keeps the same stage on different screens apart.
     const std::string shot = std::string("pool-") + GetParam().name + "-";
     d.Seconds(3);
@@ -31,6 +36,8 @@
 
     ASSERT_TRUE(d.Until([&] { return play.DigButtonLive(); }, 20));
     play.Shot(shot + "2-dig-button");
+    // One entry goes with each bucket; with no entry Dig() would never press the button.
+    ASSERT_FALSE(play.level()->machinePosition.empty()) << "no bucket to dig";
     ASSERT_TRUE(play.Dig());
     ASSERT_TRUE(play.WaitForPool());
     play.Shot(shot + "3-pool");
@@ -39,6 +46,10 @@
     ASSERT_TRUE(play.FillThePool());
     ASSERT_TRUE(play.WaitForThing());
     play.Shot(shot + "5-thing");
+    // Counted now, because the list is empty once the things are placed. WaitForThing has seen at
+    // least one, so the count is never 0.
+    const size_t thingCount = play.level()->itemsToPut.size();
+    ASSERT_GE(play.level()->itemsOnGround.size(), thingCount) << "a thing has no outline to go to";
     // Read with the pool full but the things still to be placed, so the 1 expected at the end must
     // have been written after this point.
     EXPECT_EQ(Settings::GetInt(StoredKeys::LevelComplete), 0) << "written before the end";
@@ -55,12 +66,24 @@
     EXPECT_FLOAT_EQ(l->poolWater->localScale().y, 1);
     EXPECT_GT(l->machine->position().x, 20);
     EXPECT_GT(l->motor->position().x, 12);
-    for (const ObjectRef& heap : l->dirtSiteTemp) EXPECT_LT(heap->position().y, -9) << heap->name;
+    // Nothing is left to dig or to place.
+    EXPECT_TRUE(l->machinePosition.empty());
+    EXPECT_TRUE(l->itemsToPut.empty());
+    EXPECT_FALSE(l->dirtSiteTemp.empty()) << "no heap to look at";
+    for (const ObjectRef& heap : l->dirtSiteTemp) {
+        ASSERT_NE(heap.get(), nullptr) << "a heap no longer exists";
+        EXPECT_LT(heap->position().y, -9) << heap->name;
+    }
     GameObject* places = World::FindPath("ThingPlaces");
+    ASSERT_NE(places, nullptr) << "no ThingPlaces in the scene";
+    // More places than things would do no harm, fewer would leave a thing unchecked.
+    ASSERT_GE(places->childCount(), thingCount) << "fewer places than things";
     for (size_t i = 0; i < places->childCount(); ++i) {
-        auto* s = places->GetChild(i)->GetComponent<SpriteRenderer>();
-        EXPECT_TRUE(s->enabled());
-        EXPECT_EQ(s->color, Color(1, 1, 1, 1));
+        GameObject* place = places->GetChild(i);
+        auto* s = place->GetComponent<SpriteRenderer>();
+        ASSERT_NE(s, nullptr) << place->Path() << " has no SpriteRenderer";
+        EXPECT_TRUE(s->enabled()) << place->Path();
+        EXPECT_EQ(s->color, Color(1, 1, 1, 1)) << place->Path();
     }
     EXPECT_FALSE(l->waitingIndicator->activeSelf());
     EXPECT_EQ(l->taskCount, 3);
